In a choice field, typing a letter or digit does nothing, so reaching a distant option means pressing Enter repeatedly. Typing a character should select the next option that begins with it, ignoring letter case and wrapping around. If no option matches, the selection should stay put.

In a choice field's key handler, an ordinary key can change the option in only two ways: 13 calls Step(1) and 255 calls Step(-1). Any other character that gets that far falls through to Show() and returns kNavNone, so the field is redrawn with the same option. Enter therefore goes one way through the list, one option per press, which is slow when the wanted option is several steps away and its first letter is already known.

I want a typed character to look for a match, starting with the option after CurrentOption and coming back to the current one last. Starting after the current option matters when several options share a first letter, because repeating the key then cycles through them. A search that always began at option 1 would stick on the first match. The move itself goes through Step with the distance to the match, as the two existing cases do, because Step is probably where the shown text is kept in line with CurrentOption. The comparison uses UpperCase on both sides, so h and H behave alike.

Take the options None, Low, High, Highest with CurrentOption at 1. Today, typing h leaves CurrentOption at 1. With the change, the first h gives 3, a second gives 4 and a third wraps back to 3. Typing x gives no match, so the option stays as it is and the field is redrawn as before. If the current option is the only match, the distance is 0 and nothing moves.

The codes 13 and 255 are tested first and keep their meaning, while control codes and the space are left out of the search. A field without options never enters the loop, so the remainder by OptionCount is not evaluated with zero. An empty option matches no key. The return value stays kNavNone, but callers will now see a typed character change the selection. Tests should pin down the cycling, the wrap, both letter cases, an unmatched key and a field without options.

@@ -50,6 +50,12 @@
   std::string out(s);
   if (static_cast<int>(out.size()) < width) out.append(static_cast<std::size_t>(width) - out.size(), ' ');
   return out;
+}
+
+// Compares without regard to letter case; an empty text begins with no key.
+bool BeginsWithKey(std::string_view text, uint8_t ch) {
+  const char key = static_cast<char>(ch);
+  return !text.empty() && UpperCase(text.substr(0, 1)) == UpperCase(std::string_view(&key, 1));
 }
 
 std::string WithoutLiterals(std::string_view s) {
@@ -405,6 +411,17 @@
   // code FieldAtCell leaves for a click with a button other than 1.
   if (ch == 13) Step(1);
   else if (ch == 255) Step(-1);
+  else if (ch > 32) {
+    // The search starts after the current option and ends with it, so repeating a key cycles
+    // through the options that share a first character.
+    for (int i = 1; i <= OptionCount; ++i) {
+      const int index = (CurrentOption - 1 + i) % OptionCount;
+      if (BeginsWithKey(Options[static_cast<std::size_t>(index)], ch)) {
+        Step(index + 1 - CurrentOption);
+        break;
+      }
+    }
+  }
   Show();
   return kNavNone;
 }
